`cache_locations_from_value` takes ownership of the JSON value it is given, yet it still copies every path, name, description and other text into the locations it returns. While it runs, both sets of strings are in memory, although the value is thrown away straight afterwards. For a long list of locations that is needless allocation.

Please let this reader hand the value's own strings over to the locations. `cache_locations_from_value_ref` must keep leaving its caller's value unchanged, and both readers must give the same locations and the same error texts as today.

`cache_locations_from_value` takes a `nlohmann::json&&` and moves it into a local called `owned`, so from that point nobody else needs the value. But `owned` is declared const and goes to `locations_from`, which takes a `const Json&`. Every reader under it takes a `const Json&` too, so a string can leave the value only as a copy. The function owns the data and still pays as if it had borrowed it.

The copies happen in three places. `read_text` assigns `value.get<std::string>()`, `read_path` builds a path from the same call, and `read_text_list` pushes `element.get<std::string>()` for each element. All the text of a location passes through these readers: the path, name, description and category, the optional texts such as `pattern` and `managedStrategy`, and the lists `platforms` and `indicators`.

The results file code calls this reader with `std::move(document["locations"])`, so a caller already gives the value away and presumably expects that to be worth something. The command argument code uses `cache_locations_from_value_ref` on a value it keeps. Both behaviours are needed, and the difference between them should be whether the text is moved or copied.

The existing comment says that reading in place keeps one code path for both readers, and I want to preserve that. A second family of readers for the owned case would repeat the type checks and the error texts, and the two families could drift apart. Templates over the constness of the JSON value keep one body for each reader. I name the parameter `Node`; it is `Json` when the value may be used up and `const Json` when it must stay as it is.

The actual difference then fits in a pair of overloads called `take_text`. The one for `const Json&` returns a copy of the string, and the one for `Json&` returns the string moved out. Overload resolution picks the right one from the type of the argument. A runtime flag would have to travel through every reader and would need a `const_cast` at the end, whereas here the compiler rejects any attempt to move out of a const value.

I also consider keeping the readers as they are and setting each array element to null once its location is read. That would lower the peak memory, but every string would still be allocated twice. Another choice is to copy each element in the borrowing reader and then consume the copy. That avoids templates, but it makes the borrowing reader build temporary JSON trees that it does not build today. Neither is as good as moving the strings where they are read.

The field table needs the most care. `Field` stores a `std::function` whose parameter is `const Json&`, so constness would come back at that point even if the readers were templates. `Field` and `fields()` therefore become templates over `Node` as well, and the function type takes a `Node&`. Each instantiation has its own function-local static table, so there are at most two tables, each built on its first use. The comment that says the table is built once has to say that.

The lambdas that carry text change their parameter to `Node&`. Those for `risk`, `requiresElevation` and `preserveRoot` can keep `const Json&`, because they take no string out and a `std::function` that is called with a `Node&` can hold them. Where a reader is passed as an argument to `read_optional`, it has to be written as `read_text<Node>` or `read_text_list<Node>`, since the name of a function template alone gives `Reader` nothing to deduce from.

In `location_from_object` the loop over `object.items()` can stay as it is. For a mutable object the bound `value` refers to a mutable member, even though the binding itself is written `const auto&`. In `location_from_array`, indexing a mutable array past its end would grow it, so the check `i >= array.size()` before `array[i]` now matters for more than the length error. It already comes first, and it stays there.

Take an array with one object whose `description` is a text of 200 characters and whose other required fields are valid. Under the present code, `read_text` allocates a second 200-character string while `owned` still holds the first. Under the new code, `take_text` moves the string out of `owned`, and the location ends up holding the buffer that the parser filled. Through `cache_locations_from_value_ref` the same input still gives a copy, and the caller's `description` keeps its 200 characters.

A failing read deserves the same check. Suppose an object has `"category": "x"` and `"name": 5`. Members come in key order, so `category` reads first and `name` then fails with "invalid type: integer `5`, expected a string". In the consuming reader the text of `category` has already left the value by then, but the error describes only the integer `5`, so the text is the same as today. In general a string is moved only after its type check passes, and each value is read once, so no error describes a value that has already been emptied.

A list such as `["linux", 5]` for `platforms` behaves the same way. The first string is moved into the temporary list, the second element fails, and the temporary is dropped. The caller of `cache_locations_from_value` notices nothing new, because its value has already been moved into `owned` before any reading starts, whether the read succeeds or fails. That is why I keep the local `owned` and drop only its const, instead of reading directly from the parameter.

There are limits to the gain. Very short strings are normally stored inside the string object, so moving them saves no allocation. For the path, the benefit depends on the platform: where the native path type is a narrow string, the constructor can take the string over, and elsewhere it still has to convert. Numbers and booleans cost the same as before.

A test should read the same list through both readers and compare the locations, which `CacheLocation` supports through its `operator==`. It should cover the object form and the array form, with the optional texts and both lists filled in. It should also compare the borrowed value with a copy made before the call, because an accidental move in that reader would be the worst regression here. A few failing inputs, run through both readers, should give identical texts. I would not assert on buffer addresses, since they depend on the string implementation.

@@ -17,18 +17,27 @@
 
 using ReadStatus = Status<>;
 
+// The readers that hand on text are templates over Node: Json when the value may be used up,
+// const Json when it must stay as it is. The two differ in take_text, which expects a string
+// value and moves the text out of a mutable one but copies it out of a const one.
+std::string take_text(const Json& value) { return value.get_ref<const std::string&>(); }
+
+std::string take_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
 // Writes `out` only when the value is a string; any other type, null included, gives the
 // invalid-type text for "a string".
-ReadStatus read_text(const Json& value, std::string& out) {
+template <class Node>
+ReadStatus read_text(Node& value, std::string& out) {
   if (!value.is_string()) return Err(invalid_type_text(value, "a string"));
-  out = value.get<std::string>();
+  out = take_text(value);
   return Ok{};
 }
 
 // The string becomes the path as it is: nothing is made absolute or looked up on disk.
-ReadStatus read_path(const Json& value, std::filesystem::path& out) {
+template <class Node>
+ReadStatus read_path(Node& value, std::filesystem::path& out) {
   if (!value.is_string()) return Err(invalid_type_text(value, "path string"));
-  out = std::filesystem::path(value.get<std::string>());
+  out = std::filesystem::path(take_text(value));
   return Ok{};
 }
 
@@ -58,21 +67,22 @@
 
 // Clears `out` first, so a non-string element returns its error with the strings before it already
 // in `out`; inside read_optional the list is a temporary, so that partial list is dropped.
-ReadStatus read_text_list(const Json& value, std::vector<std::string>& out) {
+template <class Node>
+ReadStatus read_text_list(Node& value, std::vector<std::string>& out) {
   if (!value.is_array()) return Err(invalid_type_text(value, "a sequence"));
   out.clear();
   out.reserve(value.size());
-  for (const Json& element : value) {
+  for (Node& element : value) {
     if (!element.is_string()) return Err(invalid_type_text(element, "a string"));
-    out.push_back(element.get<std::string>());
+    out.push_back(take_text(element));
   }
   return Ok{};
 }
 
 // Null means absent and resets `out`. Anything else is read into a fresh T and moved in only when
 // `read` succeeds, so a failed read leaves `out` untouched.
-template <class T, class Reader>
-ReadStatus read_optional(const Json& value, std::optional<T>& out, Reader read) {
+template <class Node, class T, class Reader>
+ReadStatus read_optional(Node& value, std::optional<T>& out, Reader read) {
   if (value.is_null()) {
     out.reset();
     return Ok{};
@@ -118,30 +128,33 @@
 }
 
 // The seventeen fields in declaration order, each with its key and how its value is read.
+template <class Node>
 struct Field {
   std::string_view key;
   // Parses one JSON value into its member of the location and returns that reader's status
-  // unchanged.
-  std::function<ReadStatus(const Json&, CacheLocation&)> read;
+  // unchanged. A field that takes no text out of the value can hold a function of a const Json&
+  // for either Node.
+  std::function<ReadStatus(Node&, CacheLocation&)> read;
   bool has_default;  // may be left out of an array form that ends early
   bool required;     // must be present in an object form
 };
 
-// Built once, on the first call, as a function-local static. Positions in this table are the
-// positions of the array form and the indexes of `seen` in location_from_object.
-const std::array<Field, 17>& fields() {
-  static const std::array<Field, 17> table = {{
-      {"path", [](const Json& v, CacheLocation& l) { return read_path(v, l.path); }, false, true},
-      {"name", [](const Json& v, CacheLocation& l) { return read_text(v, l.name); }, false, true},
+// Built once for each Node, on its first call, as a function-local static. Positions in this table
+// are the positions of the array form and the indexes of `seen` in location_from_object.
+template <class Node>
+const std::array<Field<Node>, 17>& fields() {
+  static const std::array<Field<Node>, 17> table = {{
+      {"path", [](Node& v, CacheLocation& l) { return read_path(v, l.path); }, false, true},
+      {"name", [](Node& v, CacheLocation& l) { return read_text(v, l.name); }, false, true},
       {"risk", [](const Json& v, CacheLocation& l) { return read_risk(v, l.risk); }, false, true},
-      {"description", [](const Json& v, CacheLocation& l) { return read_text(v, l.description); },
+      {"description", [](Node& v, CacheLocation& l) { return read_text(v, l.description); },
        false, true},
       {"size", [](const Json& v, CacheLocation& l) { return read_u64(v, l.size); }, true, false},
       {"exists", [](const Json& v, CacheLocation& l) { return read_bool(v, l.exists); }, true,
        false},
       {"platforms",
-       [](const Json& v, CacheLocation& l) {
-         return read_optional(v, l.platforms, read_text_list);
+       [](Node& v, CacheLocation& l) {
+         return read_optional(v, l.platforms, read_text_list<Node>);
        },
        false, false},
       {"requiresElevation",
@@ -150,31 +163,30 @@
       {"preserveRoot", [](const Json& v, CacheLocation& l) { return read_bool(v, l.preserveRoot); },
        true, false},
       {"pattern",
-       [](const Json& v, CacheLocation& l) { return read_optional(v, l.pattern, read_text); },
+       [](Node& v, CacheLocation& l) { return read_optional(v, l.pattern, read_text<Node>); },
        false, false},
       {"globPattern", [](const Json& v, CacheLocation& l) { return read_bool(v, l.globPattern); },
        true, false},
       {"canRegenerate",
-       [](const Json& v, CacheLocation& l) { return read_optional(v, l.canRegenerate, read_text); },
+       [](Node& v, CacheLocation& l) { return read_optional(v, l.canRegenerate, read_text<Node>); },
        false, false},
       {"indicators",
-       [](const Json& v, CacheLocation& l) {
-         return read_optional(v, l.indicators, read_text_list);
+       [](Node& v, CacheLocation& l) {
+         return read_optional(v, l.indicators, read_text_list<Node>);
        },
        false, false},
       {"projectRoot",
-       [](const Json& v, CacheLocation& l) { return read_optional(v, l.projectRoot, read_text); },
-       false, false},
-      {"category", [](const Json& v, CacheLocation& l) { return read_text(v, l.category); }, false,
-       true},
+       [](Node& v, CacheLocation& l) { return read_optional(v, l.projectRoot, read_text<Node>); },
+       false, false},
+      {"category", [](Node& v, CacheLocation& l) { return read_text(v, l.category); }, false, true},
       {"managedStrategy",
-       [](const Json& v, CacheLocation& l) {
-         return read_optional(v, l.managedStrategy, read_text);
+       [](Node& v, CacheLocation& l) {
+         return read_optional(v, l.managedStrategy, read_text<Node>);
        },
        false, false},
       {"managedOptionId",
-       [](const Json& v, CacheLocation& l) {
-         return read_optional(v, l.managedOptionId, read_text);
+       [](Node& v, CacheLocation& l) {
+         return read_optional(v, l.managedOptionId, read_text<Node>);
        },
        false, false},
   }};
@@ -183,16 +195,18 @@
 
 // Each member is matched to the field with the same key, and keys that no field has are skipped.
 // Fields never seen keep the value CacheLocation is constructed with.
-Result<CacheLocation> location_from_object(const Json& object) {
+template <class Node>
+Result<CacheLocation> location_from_object(Node& object) {
+  const auto& table = fields<Node>();
   CacheLocation location;
   std::array<bool, 17> seen{};
   // The generic value iterates its members in ascending key order.
   for (const auto& [key, value] : object.items()) {
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-      if (fields()[i].key != key) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].key != key) continue;
       // The first field that fails ends the read with its error. Members come in key order, so
       // {"exists": 1, "size": -1} reports the exists error.
-      auto status = fields()[i].read(value, location);
+      auto status = table[i].read(value, location);
       if (!status) return Err(status.error());
       // Marked only after a successful read.
       seen[i] = true;
@@ -201,9 +215,9 @@
   }
   // Required fields are checked in table order once all members are read, so an object lacking
   // both path and name reports the missing path.
-  for (std::size_t i = 0; i < fields().size(); ++i) {
-    if (fields()[i].required && !seen[i]) {
-      return Err(fmt::format("missing field `{}`", fields()[i].key));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].required && !seen[i]) {
+      return Err(fmt::format("missing field `{}`", table[i].key));
     }
   }
   return location;
@@ -211,20 +225,22 @@
 
 // Element i feeds field i. Once the array runs out, each remaining field must have a default, or
 // the read fails with the length error.
-Result<CacheLocation> location_from_array(const Json& array) {
+template <class Node>
+Result<CacheLocation> location_from_array(Node& array) {
+  const auto& table = fields<Node>();
   CacheLocation location;
-  for (std::size_t i = 0; i < fields().size(); ++i) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
     if (i >= array.size()) {
-      if (fields()[i].has_default) continue;
+      if (table[i].has_default) continue;
       return Err(
           fmt::format("invalid length {}, expected struct CacheLocation with 17 elements", i));
     }
-    auto status = fields()[i].read(array[i], location);
+    auto status = table[i].read(array[i], location);
     if (!status) return Err(status.error());
   }
   // Extra elements are checked only after all 17 fields have read, so a bad value within the first
   // 17 is reported before the length.
-  if (array.size() > fields().size()) {
+  if (array.size() > table.size()) {
     return Err(fmt::format("invalid length {}, expected fewer elements in array", array.size()));
   }
   return location;
@@ -232,11 +248,12 @@
 
 // The top value must be an array. Each element is read as the object or the array form, and any
 // other type, null included, fails with the invalid-type text.
-Result<std::vector<CacheLocation>> locations_from(const Json& value) {
+template <class Node>
+Result<std::vector<CacheLocation>> locations_from(Node& value) {
   if (!value.is_array()) return Err(invalid_type_text(value, "a sequence"));
   std::vector<CacheLocation> locations;
   locations.reserve(value.size());
-  for (const Json& element : value) {
+  for (Node& element : value) {
     Result<CacheLocation> location =
         element.is_object() ? location_from_object(element)
         : element.is_array()
@@ -254,8 +271,9 @@
 
 // Takes the value over; afterwards the caller's value is moved from.
 Result<std::vector<CacheLocation>> cache_locations_from_value(nlohmann::json&& value) {
-  // The value is ours from here on; reading it in place keeps one code path for both readers.
-  const nlohmann::json owned = std::move(value);
+  // The value is ours from here on and ends with this call, so it is left mutable: the readers
+  // then move its strings into the locations instead of copying them.
+  nlohmann::json owned = std::move(value);
   return locations_from(owned);
 }
 
